Selecting a point light in the editor draws its range as yellow circles, and the circles are the same yellow whatever R, G and B are set to. With several lights close together, the selected light's range display gives no clue to its colour. A selected light should also show its own colour in the viewport, out to its range and following R, G and B as they change. Channel values above 1 should keep their hue instead of washing out, and negative ones should count as zero. The yellow range circles must stay as they are.

When a light is selected, Render loops over the three axis planes and calls DrawRangeCircle with position, Radius, the plane index and the constant 0x0FFFFF00u. That constant is the only colour handed over, so R, G and B have no influence on the circles. A red light and a blue light with the same Radius get identical range displays, and someone tuning the colour has to judge it from lit surfaces nearby, if there are any.

The simplest idea is to replace the yellow constant with the light's colour. I decide against that, because the circles have a job of their own: they show the range and have to be easy to find. A dim or black light would then have dim or black circles, and the range would become hard to see exactly when the lighting gives no help. The circles therefore stay yellow, and the light's colour goes into additional lines.

For those lines I choose the three diameters through the light along x, y and z. Each DrawRangeCircle call already leaves one axis at zero: plane 0 keeps x, plane 1 keeps y and plane 2 keeps z. If each call also draws the diameter along that axis, three calls give three different axes with no duplicates. The ends lie at the centre plus and minus radius, which is where the other two circles cross that axis, so the figure looks joined up and the coloured lines also show the range.

The vertices fit into the existing draw. The array grows from 72 to 74 entries, the loop that fills the circle keeps its bound and its values, and entries 72 and 73 hold the diameter. The primitive count passed to DrawPrimitiveUP goes from 36 to 37. A separate function for the axes would need the same identity world matrix, cleared shaders, cleared texture and FVF setup a second time, and sharing that setup would mean splitting a function that works well as it is. One extra parameter, axisColor, is the smaller step.

The colour conversion needs some care. R, G and B are plain floats that default to 1, and nothing in their declaration limits them, so a bright light can probably carry values well above 1. Multiplying such a value by 255 without a limit would spill into the neighbouring byte of the packed colour. Clamping each channel on its own avoids the spill but changes the hue. I divide all three channels by the largest of 1, R, G and B, which leaves colours up to 1 untouched and scales brighter ones down in proportion.

Take a light with R 4, G 2 and B 0. Today its circles are drawn with 0x0FFFFF00 and nothing shows that it is orange. Clamping per channel would give 1, 1 and 0, which packs to the very same yellow as the circles. With the division the channels become 1, 0.5 and 0, and the bytes are 255, 128 and 0, so the axes are drawn with 0x0FFF8000. A light with R 1, G 0.5 and B 0 has the same hue and gets the same axis colour, which is fine, because these lines show hue and not intensity above 1.

Low values are not brightened. A light at 0.1 in every channel gets dark grey axes with 26 in each byte, and a black light gets black ones. That is an honest picture of the setting, and the yellow circles still mark the range. A negative channel becomes 0. I write the test as a negated greater-than comparison, so that a NaN also ends up as 0 and never reaches the conversion to an integer, where the result would be undefined.

The alpha byte deserves a thought as well. The yellow constant has 0x0F there, not 0xFF, and I cannot tell from this function which blending or alpha test state is active when it runs. I use the same 0x0F for the axes, so whatever that state does to the circles, it does to the axes too. Choosing a different alpha could make one set of lines visible and the other not.

Because Render reads R, G and B on every call, a colour changed while the light is selected shows up in the next frame without any dirty flag. The axes pass through the centre, where the icon is drawn, so with a very small Radius the mesh probably hides much of them. The circles have the same limitation at such sizes, and I leave it alone.

A test should pin down three things. An unselected light draws neither circles nor axes. A selected light at the origin with Radius 10 has its x axis running from -10 to 10 in the light's colour, while the circle vertices keep their positions and 0x0FFFFF00. For the packing, the useful cases are white giving 0x0FFFFFFF, the 4, 2, 0 light giving 0x0FFF8000, and a negative channel giving a zero byte without disturbing the other two.

@@ -5,14 +5,34 @@
 #include "render/RenderDevice.h"
 #include "render/ShaderManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voxra {
 
 namespace {
 
-// Editor range circles: 36 segments of 10 degrees in one axis plane (0 y-z, 1 x-z, 2 x-y).
-void DrawRangeCircle(const Vector3& centre, float radius, int plane, Color color)
+// A colour channel of 0 .. 1 as a byte. Negative values give 0.
+uint32_t ChannelByte(float level)
+{
+    // Negated so that a NaN gives 0 as well and never reaches the conversion.
+    if (!(level > 0.0f))
+        return 0;
+    return uint32_t(level * 255.0f + 0.5f);
+}
+
+// A light's colour as the vertex colour of its axis lines. When a channel is above 1, all three
+// are scaled down together until the largest is 1, so a bright light keeps its hue.
+Color LightColor(float r, float g, float b)
+{
+    float peak = std::max({1.0f, r, g, b});
+    // The alpha byte is the one the yellow range circles use, so both sets of lines blend alike.
+    return 0x0F000000u | (ChannelByte(r / peak) << 16) | (ChannelByte(g / peak) << 8) | ChannelByte(b / peak);
+}
+
+// Editor range circles: 36 segments of 10 degrees in one axis plane (0 y-z, 1 x-z, 2 x-y), and
+// with each circle the diameter along the axis at right angles to its plane, in axisColor.
+void DrawRangeCircle(const Vector3& centre, float radius, int plane, Color color, Color axisColor)
 {
     RenderDevice& device = GetRenderDevice();
     platform::GfxDevice* gfx = device.Device();
@@ -23,8 +43,9 @@
         float x, y, z;
         uint32_t color;
     };
-    // 72 vertices make 36 line-list segments, two per segment.
-    LineVertex v[72];
+    // 74 vertices make 37 line-list segments, two per segment: 36 for the circle, then one for
+    // the axis line.
+    LineVertex v[74];
     for (int i = 0; i < 72; ++i) {
         // (i + 1) / 2 gives 0,1,1,2,2,…,35,36, so each pair is two neighbouring points. Vertices 0
         // and 1 lie at 0 and 10 degrees, and vertices 70 and 71 at 350 and 360, which closes the
@@ -35,6 +56,13 @@
         Vector3 o = plane == 0 ? Vector3{0.0f, p, q} : plane == 1 ? Vector3{p, 0.0f, q} : Vector3{p, q, 0.0f};
         v[i] = {centre.x + o.x, centre.y + o.y, centre.z + o.z, color};
     }
+    // Vertices 72 and 73 are the ends of the axis line, on the axis the circle leaves at zero.
+    // They lie where the circles of the other two planes cross that axis.
+    for (int end = 0; end < 2; ++end) {
+        float d = end == 0 ? -radius : radius;
+        Vector3 o = plane == 0 ? Vector3{d, 0.0f, 0.0f} : plane == 1 ? Vector3{0.0f, d, 0.0f} : Vector3{0.0f, 0.0f, d};
+        v[72 + end] = {centre.x + o.x, centre.y + o.y, centre.z + o.z, axisColor};
+    }
     // The vertices are already in world space, so the world matrix is set to identity for this
     // draw. It is restored afterwards so later draws keep their own transform.
     Matrix saved = device.GetWorld();
@@ -43,7 +71,7 @@
     GetShaderManager().SetShaders(nullptr, nullptr);
     gfx->SetTexture(0, nullptr);
     gfx->SetFVF(platform::FVF_XYZ | platform::FVF_DIFFUSE);
-    gfx->DrawPrimitiveUP(platform::PT_LINELIST, 36, v, sizeof(LineVertex));
+    gfx->DrawPrimitiveUP(platform::PT_LINELIST, 37, v, sizeof(LineVertex));
     device.SetWorld(saved);
 }
 
@@ -90,9 +118,12 @@
 {
     icon.Draw(*this);
     // Range circles appear only for a selected light, one per axis plane, at the light's radius.
+    // They are always yellow, so the range is easy to find; the axis lines inside them show the
+    // light's own colour.
     if (selected) {
+        Color axisColor = LightColor(R, G, B);
         for (int plane = 0; plane < 3; ++plane)
-            DrawRangeCircle(position, Radius, plane, 0x0FFFFF00u);
+            DrawRangeCircle(position, Radius, plane, 0x0FFFFF00u, axisColor);
     }
 }
 
